The crate-pushing tests only work with boards laid out for pushes to the right, and they describe positions as bare cell numbers. A fault in pushing left, up or down, or a crate slipping round a row's end into the next row, could pass unnoticed.

Please cover:
- a push in each of the four directions, by button and by arrow key
- crates held by all four board edges
- a goal the walker has crossed
- a room that solves after being spoilt and reopened
- the codes a table is read into

Expected boards should be readable as pictures. Existing checks stay.

The three records at the top of the test decide what the tests can see. kRoom has both crates to the left of their goals, and its comment says each needs two pushes right. kOpen has ".$o" as its top row, so its crate also goes right. kOnGoal has "P*." over "$o.", and again the useful pushes are to the right. Nothing in these layouts invites a push to the left, up or down.

That matters because the directions are not equivalent in the board's arithmetic. Cells are numbered row by row from 1, so left and right change the number by one, while up and down change it by the width. A wrong sign or a wrong width in the vertical case would leave right pushes intact. I therefore want one board on which every direction moves a crate.

The smallest layout I like is a five by five yard, with the walker in the middle, a crate on each side of it and a goal behind each crate. The walker starts on cell 13. Left takes the crate from cell 12 to 11 and the walker to 12, and right brings the walker back to 13. The same out-and-back works for up and right, and the last push, down, moves the crate from 18 to 23 and solves the board. Seven presses cover four pushes and three walks back.

The second gap is the edge of the board. kOpen has no walls, and its comment says that a row's end meets the next row's start, which is the right idea. For a crate it falls short, though: its only crate starts on cell 2, and one push right puts it on the goal at cell 3 and solves the board. The crate can then not be pushed again from the row's end, so its layout cannot show whether a crate would wrap.

A three by three board settles this: "o$o", "$P$", "o$o". The walker is on cell 5 and the crates are on 2, 4, 6 and 8. Pushing right would send the crate on 6 to cell 7, which is the free goal starting the next row, and pushing left would send the one on 4 to cell 3, the free goal ending the row above. A test of free cells alone would allow both moves, so only a proper row check stops them. Up and down aim at cells -1 and 11, which do not exist. All four presses should change nothing.

For those blocked presses I check the board twice: straight after the press, where input should still be available, and again after 0.35 seconds, in case something happens late. I also expect no "cnt..." line, since no crate reaches a goal. The check immediately after the press follows the pair board, where press(2, 0.0f) is followed by a position check and by board->move still being true.

Expected positions are now written as calls such as expect_at(4, {2}). That is compact for one or two crates, but with four crates and seven steps the reader would have to decode a long list of numbers. The records already have a readable notation, so I want the expected state in the same marks. The walker standing on a goal has no mark in a record, so the drawing uses '+' for it; this stays inside the test and never goes into a table.

The drawing starts from the record's rows, keeps the walls and goals, and places the crates and the walker from what the board reports. It can also carry the glow. A crate is drawn '$' on floor when dark and '*' on a goal when lit; any disagreement between glow and cell becomes '!'. Two pieces in one cell, or a piece in a wall, also become '!'. Since no expected picture contains '!', every comparison checks these conditions too. A cell number beyond the table makes at() throw, which fails the test instead of reading past a string.

I considered replacing expect_at with the drawing, but it takes explicit crate numbers, and those calls should keep doing so. Instead the new comparison calls it with the cells the board reports, so the objects' places are still checked alongside the picture. A separate rules model in the test, playing the same moves, is another option. I reject it because it would repeat the logic under test, and written-out pictures are easier to judge by eye.

Arrow keys deserve the same route as the buttons, because each key has its own mapping to a button and two swapped entries would go unnoticed in a button-only test. One loop runs the seven steps twice on a fresh level, first with buttons and then with keys. A key press lasts two frames before it is released, which is shorter than the pause in input after a step, so it should give exactly one step. Success must not be logged before any of the seven steps and must be logged once after them.

kRoom can show two more things without a new layout. After right, right, down, the walker stands on the second goal, so the third row reads "#.$+.#". One more step right must give "#.$oP#", with the goal free again. Pushing up from there meets a crate with the wall behind it. Two steps left then push crate 2 into the corner, and the row becomes "#$Po.#", a position that cannot be solved.

That spoilt state is a good starting point for a reopening test. After the view is closed and opened, the picture must equal kRoom.rows, and the route right, right, left, left, down, right must solve it. This checks more than positions: if a cell still counted as occupied, or a goal had lost its role, the route would fail although the starting picture looked right.

Finally, the header declares crate_table as the table's codes row by row, so it can be pinned directly. kOnGoal is a convenient input because it has every mark except a wall: it should read as 3, 6, 0, 2, 5, 0. kRoom adds the walls. For the shipped copies I only ask that the number of codes equals rows times width, which holds for any sound record and does not copy their layouts into the test.

The new records need names of their own, so they take the suffixes T5 and T6 and join the list that register_test_boards registers; T3 is already used by the pair board. Both are sound, with one start and as many goals as crates. The opening comment of the test describes its coverage and should mention the pushes each way, the edges and the reopened room. The main assumption is that the board already treats a crate at an edge as blocked, as the header's rule of pushing into a free cell suggests; the edge test is there to hold it to that.

@@ -1,7 +1,7 @@
-// The crate-pushing boards on a small level: the records, the board built
-// from its table, walks and pushes with their glows and checks, the edges
-// and blocked pushes, held arrow keys, the clue gate, the skip, and closing
-// mid-push.
+// The crate-pushing boards on a small level: the records and their codes,
+// the board built from its table, walks and pushes each way with their glows
+// and checks, the edges and blocked pushes, held arrow keys, the clue gate,
+// the skip, closing mid-push, and a spoilt room opened again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +31,16 @@
 const CrateData kOpen = record("Sukoban_Auto1_T2", {".$o", "P..", "..."});
 // Crate 1 starts on a goal, one push from floor.
 const CrateData kOnGoal = record("Sukoban_Auto1_T4", {"P*.", "$o."});
+// A crate on each side of the walker, its goal right behind it.
+const CrateData kYard = record("Sukoban_Auto1_T5", {"..o..", "..$..", "o$P$o", "..$..", "..o.."});
+// A crate on each edge, no walls: past a row's end lies a free goal of the
+// next row.
+const CrateData kRim = record("Sukoban_Auto1_T6", {"o$o", "$P$", "o$o"});
 
 void register_test_boards() {
   register_crate_push_components();
   register_once([] {
-    static const std::vector<CrateData> v = {kRoom, kOpen, kOnGoal};
+    static const std::vector<CrateData> v = {kRoom, kOpen, kOnGoal, kYard, kRim};
     register_copies(v, copies_of<Sukoban_Auto1, CrateData>("Sukoban_Auto1", crate_faults));
   });
 }
@@ -95,6 +100,42 @@
       EXPECT_EQ(part("box" + std::to_string(k))->local_position(), board->cell(c)->local_position()) << k;
     }
   }
+  // Where the walker and crates stand now, drawn over the walls and goals of
+  // the table `d` in its own marks, with '+' for the walker on a goal. A '!'
+  // is a fault: two pieces in one cell, a piece in a wall, or a crate whose
+  // glow does not fit its cell.
+  std::vector<std::string> drawn(const CrateData& d) const {
+    std::vector<std::string> rows = d.rows;
+    for (std::string& row : rows)
+      for (char& mark : row) mark = mark == '#' ? '#' : mark == 'o' || mark == '*' ? 'o' : '.';
+    auto put = [&rows](int cell, char on_floor, char on_goal) {
+      const std::size_t at = static_cast<std::size_t>(cell - 1), width = rows[0].size();
+      char& mark = rows.at(at / width).at(at % width);
+      mark = mark == '.' ? on_floor : mark == 'o' ? on_goal : '!';
+    };
+    for (int k = 1; k <= board->box_cnt; ++k) put(crate_at(k), lit(k) ? '!' : '$', lit(k) ? '*' : '!');
+    put(board->man_cell(), 'P', '+');
+    return rows;
+  }
+  // The board looks like `rows`, and its objects stand on their cells' places.
+  void expect_drawn(const CrateData& d, const std::vector<std::string>& rows) const {
+    EXPECT_EQ(drawn(d), rows);
+    std::vector<int> crates;
+    for (int k = 1; k <= board->box_cnt; ++k) crates.push_back(crate_at(k));
+    expect_at(board->man_cell(), crates);
+  }
+  // Presses the buttons of a route in turn: l(eft), r(ight), u(p), d(own).
+  void walk(const std::string& route) {
+    for (char way : route) press(static_cast<int>(std::string("lrud").find(way)) + 1);
+  }
+  // One step by the arrow key of button `d`: let go before input is back.
+  void press_arrow_key(int d) {
+    constexpr Key kKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down};
+    input().press_key(kKeys[d - 1]);
+    h.step(2);
+    input().release_key(kKeys[d - 1]);
+    run(0.35f);
+  }
   Input& input() { return h.world().service<Input>(); }
 
   Sukoban_Auto1* board = nullptr;
@@ -121,6 +162,16 @@
       {{}, {"no table"}},
   };
   for (const Case& c : cases) EXPECT_EQ(crate_faults(record("Sukoban_Auto1_Bad", c.rows)), c.faults);
+}
+
+TEST(CrateRecords, ATableIsReadRowByRowIntoItsCodes) {
+  EXPECT_EQ(crate_table(kOnGoal), (std::vector<int>{kStart, kCrateOnGoal, kFloor, kCrate, kGoal, kFloor}));
+  EXPECT_EQ(crate_table(kRoom), (std::vector<int>{kWall, kWall,  kWall,  kWall,  kWall,  kWall,    //
+                                                  kWall, kStart, kCrate, kFloor, kGoal,  kWall,    //
+                                                  kWall, kFloor, kCrate, kGoal,  kFloor, kWall,    //
+                                                  kWall, kWall,  kWall,  kWall,  kWall,  kWall}));
+  for (const auto& d : crate_copies())
+    EXPECT_EQ(crate_table(d).size(), d.rows.size() * d.rows[0].size()) << d.name;
 }
 
 // ------------------------------------------------------------ the board
@@ -228,6 +279,40 @@
   EXPECT_TRUE(played("Dooropen_snd"));
 }
 
+// Out to a crate and back again, each way in turn; the fourth push solves.
+TEST_F(CratePush, PushesACrateEachWayByButtonAndByKey) {
+  struct Step {
+    int d;
+    std::vector<std::string> rows;
+  };
+  const Step steps[] = {
+      {1, {"..o..", "..$..", "*P.$o", "..$..", "..o.."}},
+      {2, {"..o..", "..$..", "*.P$o", "..$..", "..o.."}},
+      {3, {"..*..", "..P..", "*..$o", "..$..", "..o.."}},
+      {4, {"..*..", ".....", "*.P$o", "..$..", "..o.."}},
+      {2, {"..*..", ".....", "*..P*", "..$..", "..o.."}},
+      {1, {"..*..", ".....", "*.P.*", "..$..", "..o.."}},
+      {4, {"..*..", ".....", "*...*", "..P..", "..*.."}},
+  };
+  for (bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "by key" : "by button");
+    fresh();
+    ASSERT_NE(open(kYard), nullptr);
+    expect_drawn(kYard, kYard.rows);
+    for (const Step& s : steps) {
+      EXPECT_EQ(log::count("sucesss"), 0u);
+      EXPECT_TRUE(board->move);
+      if (by_key)
+        press_arrow_key(s.d);
+      else
+        press(s.d);
+      expect_drawn(kYard, s.rows);
+    }
+    EXPECT_EQ(log::count("sucesss"), 1u);
+    EXPECT_FALSE(board->move);
+  }
+}
+
 TEST_F(CratePush, StepsStayInTheirRowAndColumnAndBlockedPushesMoveNothing) {
   ASSERT_NE(open(kOpen), nullptr);
   expect_at(4, {2});
@@ -253,6 +338,22 @@
   press(2, 0.0f);
   expect_at(1, {2, 3});
   EXPECT_TRUE(board->move);
+}
+
+// Left and right of the walker the next cell number is a free goal in
+// another row; above and below there is no cell at all.
+TEST_F(CratePush, CratesOnTheEdgesNeitherLeaveTheBoardNorChangeRows) {
+  ASSERT_NE(open(kRim), nullptr);
+  expect_drawn(kRim, kRim.rows);
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    press(d, 0.0f);
+    EXPECT_TRUE(board->move);
+    expect_drawn(kRim, kRim.rows);
+    run(0.35f);  // nor does anything follow later
+    expect_drawn(kRim, kRim.rows);
+  }
+  EXPECT_EQ(log::count("cnt..."), 0u);
 }
 
 TEST_F(CratePush, HeldKeysRepeatEachTimeInputIsBackLeftWinningOverRight) {
@@ -324,6 +425,25 @@
   EXPECT_EQ(part("man_mc")->local_scale().x, -1.0f);  // keeps its facing
   press(2);
   expect_at(9, {10, 15});
+}
+
+TEST_F(CratePush, AWalkedGoalStaysAGoalAndASpoiltRoomSolvesOnceReopened) {
+  ASSERT_NE(open(kRoom), nullptr);
+  walk("rrd");  // crate 1 onto its goal, the walker onto the other
+  expect_drawn(kRoom, {"######", "#...*#", "#.$+.#", "######"});
+  walk("r");
+  expect_drawn(kRoom, {"######", "#...*#", "#.$oP#", "######"});
+  walk("u");  // crate 1 has the wall behind it
+  expect_drawn(kRoom, {"######", "#...*#", "#.$oP#", "######"});
+  walk("ll");  // crate 2 into the corner, for good
+  expect_drawn(kRoom, {"######", "#...*#", "#$Po.#", "######"});
+  close_view();
+  open_view(1);
+  expect_drawn(kRoom, kRoom.rows);
+  EXPECT_EQ(log::count("sucesss"), 0u);
+  walk("rrlldr");
+  expect_drawn(kRoom, {"######", "#...*#", "#.P*.#", "######"});
+  EXPECT_EQ(log::count("sucesss"), 1u);
 }
 
 TEST_F(CratePush, APaidSkipTakesInputAndSolvesWithoutCounting) {
